The transmit FIR filters accept any 32-bit sample, but they give wrong results for large ones. The interpolation low-pass, the voice low-pass and the Hilbert transformer each combine two samples in 32-bit arithmetic before widening, so a loud pair overflows and can flip the sign of the output. Results that do not fit 32 bits are also narrowed without a check. Large inputs should be summed exactly, and an output outside the 32-bit range should stop at the nearest limit. Q keeps its ±29000 limit, and results that are correct today must not change.

All three filters take a std::int32_t sample and return std::int32_t results, so any 32-bit value is a legal input. The arithmetic in between does not honour that. In TxInterpolationFilter::filter the loop computes d[c - k] + d[c + 1 + k] and only then casts the result to std::int64_t. Both operands are 32-bit, so the addition itself is 32-bit, and the cast comes too late to help.

VoiceLowPass::filter has the same flaw with a cast to double, and HilbertTransformer::push has it with a difference, d[c - j] - d[c + j]. Signed overflow is undefined behaviour in C++. In practice it usually wraps, which turns a large positive pair into a negative one. The header describes the interpolation sum as formed in 64 bits, so widening first is what the class already promises.

A small filter shows the effect. Take a TxInterpolationFilter with the single half-tap 50000 and scale 100000, which averages two neighbouring samples, and push 1500000000 twice. The pair should add up to 3000000000, but that exceeds 2147483647, and with the usual wrapping it becomes -1294967296. The present code then returns -647483648. With each sample widened first, the sum is 3000000000, and the output is 1500000000, the correct average.

The second weakness is the narrowing at the end. With the half-tap 100000 and the same scale, those two samples really do give 3000000000, which no std::int32_t can hold. The interpolation filter and the I output use a plain static_cast from 64 bits, so such a value loses its upper bits. The voice filter converts a double directly, which is undefined when the value is out of range. For a signal, stopping at the limit is the sensible answer: a clipped peak is distorted, but a wrapped one jumps to the opposite sign.

The I output reaches that point sooner than one might expect, because it multiplies by 29000 and divides by 255. A middle sample of 20000000 gives 2274509803, which the cast turns into -2020457493 on a wrapping conversion. It should give 2147483647. The largest middle sample that still fits is 18883045. The transmit audio is probably far below these levels, since ±255 is the nominal full scale here, so this concerns correctness at the edges of the interface and not everyday sound.

I could move one cast in each of the three loops and stop there. However, the interpolation and voice loops are the same folded sum written twice, differing only in the accumulator type, and both copies carry the same mistake. I prefer one template, foldedSum, that takes the accumulator type and widens each sample before adding. A static_assert there rejects an accumulator that is no wider than a sample, so the error cannot come back through a careless instantiation.

The accumulator types themselves stay as they are: std::int64_t for interpolation and double for the voice filter. The header says that the voice sum is formed in double and rounded to nearest, ties to even, and I do not want to disturb that contract. A double holds the sum of two 32-bit integers exactly, so converting each sample separately gives the same pair value as today wherever the 32-bit addition did not overflow. The division by 1000000.0 and the nearbyint call also stay.

The Hilbert transformer needs its own helper, because its pairs are subtracted, its middle tap sits on a sample, and only its odd taps contribute. Forcing both shapes through one function would need a sign, a step and an offset as parameters, and that would be harder to read than two short loops. So antisymmetricSum keeps the loop over odd j and returns a 64-bit sum, with the widening moved onto the individual samples.

Widening the differences exposes one more overflow in push. The code multiplies s by 29000 before it divides by 25500000 and clamps. That product leaves the 64-bit range once s passes roughly 3.18 × 10^14. The taps for j = 1 and j = 3 are about 63600 and 21100 in magnitude, so two fully opposed pairs at the ends of the 32-bit range are already enough to get there. Clamping the quotient afterwards cannot repair a product that has overflowed.

The answer is to clamp the sum first, at ±25500000. That is the exact value of s at which the quotient reaches ±29000, so the order of the two operations makes no difference to Q. For s = 10000000 both orders give 11372. For s = 30000000 the present code computes 34117 and clamps it to 29000, while the new order limits s to 25500000 and gets 29000 from the division. Truncation towards zero is unchanged, so negative sums behave symmetrically.

That limit is the product of the audio peak, 255, and the tap scale, 100000, which the constructor currently writes as a separate literal. Now that the clamp depends on this relation, I want it stated in code. Named constants for the tap scale, the audio peak and the I/Q peak let the constructor and push share the same numbers. The tap expression keeps its order of multiplication, so the rounded taps are the same.

I does not get a ±29000 clamp to match Q. The header documents only Q as clamped and describes I purely as a scaling, so a middle sample of 300 must go on giving 34117. I only needs protection from the 32-bit narrowing. One helper, saturated, does this for all three filters: it takes a 64-bit value and clamps it to the std::int32_t limits. The voice result therefore goes from double to std::int64_t first, which leaves ample room for a result formed from 32-bit samples and the filter's own taps.

The early returns matter to the helpers. foldedSum computes half.size() - 1, which would wrap for an empty vector, so it relies on both filter functions handing back x before they reach it. In the same way push returns zeros while its line is empty, and a designed transformer always has at least g_[0]. The modulator resets its second-stage filters to default-constructed ones in one setup, so that pass-through has to stay. The cost is one extra widening per pair, which should be minor next to the multiplication.

A test should pin the two small filters above, expecting 1500000000 and 2147483647, and their negative counterparts, where -1500000000 twice through the half-tap 100000 gives -2147483648. For the Hilbert transformer, holding 20000000 until it reaches the middle should give an I of 2147483647, and an alternating full-range input should keep Q within ±29000. Ordinary levels deserve a check as well: 10000 pushed twice through the averaging filter must still return 10000.

@@ -1,8 +1,11 @@
 /*
  * Designs and runs the transmit path's integer FIR filters: the interpolation low-passes, the
  * microphone voice low-pass and the Hilbert transformer. Each keeps a doubled delay line filled
- * newest first by pushNewestFirst, so its last N inputs form one contiguous run and each output is
- * a plain loop over symmetric pairs. Taps come from windowedSinc with a Blackman or Hamming
+ * newest first by pushNewestFirst, so its last N inputs form one contiguous run, and each output is
+ * a plain loop over the pairs about the middle of that run: foldedSum for the low-passes and
+ * antisymmetricSum for the Hilbert transformer. Both widen every sample before they combine a pair,
+ * so inputs may use the whole 32-bit range, and saturated holds an output that does not fit
+ * 32 bits at the nearest limit. Taps come from windowedSinc with a Blackman or Hamming
  * window, rounded to integers at a fixed scale that each filter divides back out. A
  * default-constructed filter has no taps: the two low-passes then pass their input through and the
  * Hilbert transformer returns zeros.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace orv {
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The integer scale of the Hilbert transformer's taps.
+constexpr std::int64_t kHilbertScale = 100000;
+
+// An audio sample of ±kAudioPeak gives ±kIqPeak in the analytic pair.
+constexpr std::int64_t kAudioPeak = 255;
+constexpr std::int64_t kIqPeak = 29000;
 
 // Puts x at the front of a doubled delay line of n samples (newest first) and returns
 // where the n samples now start.
@@ -30,6 +41,42 @@
     // The copy n places on keeps the run from at unbroken across the wrap.
     line[at + n] = x;
     return at;
+}
+
+// Narrows v to 32 bits. A value outside that range becomes the nearest limit and does not wrap.
+std::int32_t saturated(std::int64_t v) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(v, kLowest, kHighest));
+}
+
+// The unscaled output of a symmetric filter with an even number of taps:
+//   Σₖ (d[c − k] + d[c + 1 + k]) × half[k], with c = half.size() − 1.
+// d points at the newest of 2 × half.size() samples, and half must not be empty.
+template <typename Sum>
+Sum foldedSum(const std::int32_t* d, const std::vector<std::int32_t>& half) {
+    static_assert(sizeof(Sum) > sizeof(std::int32_t), "a pair of samples needs more than 32 bits");
+    const std::size_t c = half.size() - 1;
+    Sum sum = 0;
+    for (std::size_t k = 0; k < half.size(); ++k) {
+        // Each sample is widened on its own, because two large ones overflow a 32-bit addition.
+        const Sum pair = static_cast<Sum>(d[c - k]) + static_cast<Sum>(d[c + 1 + k]);
+        sum += pair * static_cast<Sum>(half[k]);
+    }
+    return sum;
+}
+
+// The unscaled output of an antisymmetric filter with an odd number of taps:
+//   Σⱼ (d[c − j] − d[c + j]) × g[j] over the odd j, with c = g.size() − 1.
+// The even taps are zero and are skipped. d points at the newest of 2 × c + 1 samples.
+std::int64_t antisymmetricSum(const std::int32_t* d, const std::vector<std::int32_t>& g) {
+    const std::size_t c = g.size() - 1;
+    std::int64_t sum = 0;
+    for (std::size_t j = 1; j <= c; j += 2) {
+        const std::int64_t pair = static_cast<std::int64_t>(d[c - j]) - static_cast<std::int64_t>(d[c + j]);
+        sum += pair * g[j];
+    }
+    return sum;
 }
 
 // Half-taps of a windowed sinc at the offsets k + 0.5 from the middle.
@@ -64,11 +111,7 @@
     // on this.
     if (half_.empty()) return x;
     const std::int32_t* d = line_.data() + pushNewestFirst(line_, at_, x);
-    const std::size_t c = half_.size() - 1;
-    std::int64_t sum = 0;
-    for (std::size_t k = 0; k < half_.size(); ++k)
-        sum += static_cast<std::int64_t>(d[c - k] + d[c + 1 + k]) * half_[k];
-    return static_cast<std::int32_t>(sum / scale_);
+    return saturated(foldedSum<std::int64_t>(d, half_) / scale_);
 }
 
 TxInterpolationDesign txInterpolationDesign(int stage, int inputRate, int outputRate) {
@@ -108,11 +151,9 @@
 std::int32_t VoiceLowPass::filter(std::int32_t x) {
     if (half_.empty()) return x;
     const std::int32_t* d = line_.data() + pushNewestFirst(line_, at_, x);
-    const std::size_t c = half_.size() - 1;
-    double sum = 0;
-    for (std::size_t k = 0; k < half_.size(); ++k)
-        sum += static_cast<double>(d[c - k] + d[c + 1 + k]) * static_cast<double>(half_[k]);
-    return static_cast<std::int32_t>(std::nearbyint(sum / 1000000.0));
+    const double sum = foldedSum<double>(d, half_);
+    // The rounded value goes through 64 bits, where it always fits, so that it can be limited.
+    return saturated(static_cast<std::int64_t>(std::nearbyint(sum / 1000000.0)));
 }
 
 HilbertTransformer::HilbertTransformer(int rate) {
@@ -122,10 +163,11 @@
     const int m = length_ / 2;
     g_.assign(static_cast<std::size_t>(m + 1), 0);
     // Even taps of the ideal Hilbert transformer are zero, so only odd j get −2 / (π j), windowed
-    // and scaled by 100000.
+    // and scaled by kHilbertScale.
     for (int j = 1; j <= m; j += 2) {
         const double hamming = 0.54 + 0.46 * std::cos(2 * kPi * j / (length_ - 1));
-        g_[static_cast<std::size_t>(j)] = static_cast<std::int32_t>(std::nearbyint(hamming * (-2 / (kPi * j)) * 100000));
+        const double tap = hamming * (-2 / (kPi * j)) * static_cast<double>(kHilbertScale);
+        g_[static_cast<std::size_t>(j)] = static_cast<std::int32_t>(std::nearbyint(tap));
     }
     line_.assign(static_cast<std::size_t>(length_) * 2, 0);
 }
@@ -135,11 +177,14 @@
     if (line_.empty()) return {0, 0};
     const std::int32_t* d = line_.data() + pushNewestFirst(line_, at_, x);
     const std::size_t c = g_.size() - 1;
-    std::int64_t s = 0;
-    // Only the odd taps are non-zero.
-    for (std::size_t j = 1; j <= c; j += 2) s += static_cast<std::int64_t>(d[c - j] - d[c + j]) * g_[j];
-    const std::int64_t q = std::clamp<std::int64_t>(s * 29000 / 25500000, -29000, 29000);
-    return {static_cast<std::int32_t>(static_cast<std::int64_t>(d[c]) * 29000 / 255), static_cast<std::int32_t>(q)};
+    // Q reaches ±kIqPeak exactly when the sum reaches ±kSumPeak. Clamping the sum gives the same Q
+    // as clamping the quotient, and it keeps the product with kIqPeak inside 64 bits.
+    constexpr std::int64_t kSumPeak = kAudioPeak * kHilbertScale;
+    const std::int64_t s = std::clamp<std::int64_t>(antisymmetricSum(d, g_), -kSumPeak, kSumPeak);
+    const std::int64_t q = s * kIqPeak / kSumPeak;
+    // I is only scaled, so it may exceed kIqPeak and stops at the 32-bit limits.
+    const std::int64_t i = static_cast<std::int64_t>(d[c]) * kIqPeak / kAudioPeak;
+    return {saturated(i), static_cast<std::int32_t>(q)};
 }
 
 }  // namespace orv
